The link tests in ModelObjectTest claim that a refused link takes no reference, but several of their live counts cannot show it. The second parent is closed just before the count that says it holds nothing, and the one-shot test always unlinks before it closes anything. A reference taken by mistake is therefore given back unseen. I want these tests to fail when a refused link keeps a child alive or reaches it. The unlink case should also confirm that no model is left at its end, and the comment about refused one-shot links should stand above its own test.

The weakness is in what the link tests prove. RefusedLinksChangeNeitherModel says in its name that a refused link alters neither side, and its first live count carries the text "the other parent holds nothing". A reference is only observable while its holder is alive and the other holders are gone, and the present order of closing never produces that situation for the parent in question.

The test makes parent, other, child and lone, links child to parent, and then tries to link it to other. It closes child, then other, and expects three live models. With a correct program the three are parent, lone and the child that the accepted link holds. Now suppose the refused call took a reference for other anyway. Closing other would give that reference back, parent would still hold the child, and the count would again be three. The check passes in both worlds.

The earlier refusals in the same test have a similar gap. After the link with key 12345 and the link to lone, only MODEL_FLAG_LINKED is examined. If one of those calls took a reference without setting the flag, nothing would notice, because the child is then linked for real and every parent is closed before the final count of zero. A stray reference would be released along with its holder.

AOneShotLinkToAModelNotBuiltIsRefused has a different mask. It calls ModelUnlink on the pair in both of its closing orders, before any handle is closed. If the refused link had been added after all, that unlink could remove it and return its reference, so closing broken first would still leave one live model. The call is worth keeping, since unlinking something that was never linked must be harmless, but it should not run in every case.

The remedy is therefore mostly about order. For the two plain refusals I close the child while both refusing parents are still alive and expect two models. With a correct program, parent and lone remain. If either of them had taken a reference, the child would remain as well and the count would be three. No accepted link is in play at that moment, so nothing else can explain a surviving child.

That means the already-linked case needs a test of its own, because there an accepted link legitimately keeps the child alive. I split it out and run it in both closing orders. When the other parent goes first, the test expects two live models, the first parent and the child. This retains what the present count of three checks, with lone no longer among the models. When the first parent goes first, only the other parent may be left.

That second order does the real work. There are three models, and closing the child's handle leaves three because the link holds it. Closing the first parent should then release the child and leave one. With a reference wrongly held by the other parent, the child would survive and the count would be two. So the same defect that passes today is caught by a plain number, without relying on a sanitizer build.

I considered simply swapping the two closes in the existing test. That would fix the message about the other parent, but it would lose the check that the first link survives the other parent's destruction, and it would leave the plain refusals hidden behind the accepted link. Looking at a reference count directly is no better, since the model interface offers no such query. ModelGetLiveCount is the observable the tests already use.

Live counts cover ownership but not whether the refused parent can still act on the child. The model interface says that ModelAnimSetVar stores a value in the model and in every model linked to it, and that ModelAnimGetVar answers false for a key that was never set. That gives a second, independent probe. After a refusal, a value set on the refusing parent must not be found on the child.

In the already-linked case I set key 11 to 5 on the other parent and expect the child not to have it, then set it to 9 on the first parent and expect the child to answer 9. The second half matters, because otherwise a refusal that also broke the existing link would look fine to the first half. The flags comparison stays too, and I add an explicit check that the first link set MODEL_FLAG_LINKED, so that the comparison starts from a linked child.

The present test also links the child to parent after the two refusals, which shows that a refused model can still be linked. Splitting the test must not lose that. The new test therefore begins with the unknown key 12345 on the same parent and then makes the accepted link. If the refusal left the child unlinkable, the flag check would fail straight away.

For the one-shot test I run four cases, with and without the unlink, each in both closing orders. Take the case without the unlink where broken is closed first. Only parent should remain, so the count is one. If the refused link had kept a reference, broken would still be alive and the count would be two. The opposite fault, a link recorded without a reference of its own, would show when the parent is closed first, because the parent would then drop a reference that belongs to the handle, and the count would fall to zero instead of one. A trace naming the case makes a failure readable.

Two smaller things belong to the same purpose. The block that unlinks while both models live closes the child last and never checks the result, so I add a count of zero there. The two comment lines explaining why a refused one-shot link drops nothing twice currently run straight into the comment on keyed animation values. They describe the one-shot test, so they move to it, and the animation comment stands alone.

The main risk is repetition. The new test runs its body twice and the one-shot test now runs four times, each run making its models again under the same ids. The one-shot test already repeats its setup that way and waits for its log text on each pass, so I expect the extra passes to be safe. Each pass ends with a live count of zero, which keeps one case from leaking models into the next. No check is weakened, and everything asserted follows from the documented contract of links, so the program itself needs no change.

@@ -109,12 +109,14 @@
     HandleClose(parent);
     EXPECT_EQ(ModelGetLiveCount(), 1u);
     HandleClose(child);
-}
-
+    EXPECT_EQ(ModelGetLiveCount(), 0u) << "the ended link holds nothing";
+}
+
+// A refused link takes no reference and passes nothing on. The child is closed while the models
+// that refused it still live: a reference taken by mistake would keep it alive.
 TEST_F(ModelObjectTest, RefusedLinksChangeNeitherModel)
 {
     HModel parent = Make(kParentId, ParentModel());
-    HModel other = Make(kOtherId, ParentModel());
     HModel child = Make(kChildId, PlainModel());
     HModel lone = Make(0x5004, PlainModel());
 
@@ -125,22 +127,65 @@
     ModelLink(lone, kKey, child, 0);
     EXPECT_FALSE(ModelGetFlags(child) & MODEL_FLAG_LINKED);
 
-    // Linked once; a second link is logged and ignored.
-    ModelLink(parent, kKey, child, 0);
-    const uint32_t flags = ModelGetFlags(child);
-    ModelLink(other, kKey, child, 0);
-    EXPECT_TRUE(Logged(u"ModelLink(): Trying to link model that is already linked"));
-    EXPECT_EQ(ModelGetFlags(child), flags);
+    // Values set on either model stay there.
+    ModelAnimSetVar(parent, 11, 1);
+    ModelAnimSetVar(lone, 11, 2);
+    int32_t value = 0;
+    EXPECT_FALSE(ModelAnimGetVar(child, 11, &value));
+
     HandleClose(child);
-    HandleClose(other);
-    EXPECT_EQ(ModelGetLiveCount(), 3u) << "the other parent holds nothing";
+    EXPECT_EQ(ModelGetLiveCount(), 2u) << "neither model holds the child";
     HandleClose(parent);
     HandleClose(lone);
     EXPECT_EQ(ModelGetLiveCount(), 0u);
 }
 
-// A one-shot link to a model that is not built is refused before it is added: the link takes no
-// reference and is not marked linked, so destroying either model later drops nothing twice.
+// Linked once; a second link is logged and ignored. Both orders of closing the parents are
+// needed: a parent closed first gives back whatever it held before the count is taken.
+TEST_F(ModelObjectTest, ASecondLinkLeavesTheChildWithItsFirstParent)
+{
+    for (bool otherFirst : {true, false})
+    {
+        SCOPED_TRACE(otherFirst ? "other parent first" : "first parent first");
+        HModel parent = Make(kParentId, ParentModel());
+        HModel other = Make(kOtherId, ParentModel());
+        HModel child = Make(kChildId, PlainModel());
+
+        // A refusal for an unknown key leaves the child free to be linked.
+        ModelLink(parent, 12345, child, 0);
+        ModelLink(parent, kKey, child, 0);
+        const uint32_t flags = ModelGetFlags(child);
+        EXPECT_TRUE(flags & MODEL_FLAG_LINKED);
+        ModelLink(other, kKey, child, 0);
+        EXPECT_TRUE(Logged(u"ModelLink(): Trying to link model that is already linked"));
+        EXPECT_EQ(ModelGetFlags(child), flags);
+
+        // Only the first parent reaches the child.
+        int32_t value = 0;
+        ModelAnimSetVar(other, 11, 5);
+        EXPECT_FALSE(ModelAnimGetVar(child, 11, &value));
+        ModelAnimSetVar(parent, 11, 9);
+        EXPECT_TRUE(ModelAnimGetVar(child, 11, &value));
+        EXPECT_EQ(value, 9);
+
+        HandleClose(child);
+        EXPECT_EQ(ModelGetLiveCount(), 3u) << "the link holds the child";
+        if (otherFirst)
+        {
+            HandleClose(other);
+            EXPECT_EQ(ModelGetLiveCount(), 2u) << "the first parent still holds the child";
+            HandleClose(parent);
+        }
+        else
+        {
+            HandleClose(parent);
+            EXPECT_EQ(ModelGetLiveCount(), 1u) << "the other parent holds nothing";
+            HandleClose(other);
+        }
+        EXPECT_EQ(ModelGetLiveCount(), 0u);
+    }
+}
+
 // A keyed animation value reaches the model and the models linked to it at that moment; a value
 // set again replaces it; a key never set is not there.
 TEST_F(ModelObjectTest, AnAnimationValueGoesToTheModelAndItsLinks)
@@ -168,10 +213,20 @@
     HandleClose(later);
 }
 
+// A one-shot link to a model that is not built is refused before it is added: the link takes no
+// reference and is not marked linked, so destroying either model later drops nothing twice.
+// Unlinking the pair is harmless, but could hide a link added by mistake: half the cases skip it.
 TEST_F(ModelObjectTest, AOneShotLinkToAModelNotBuiltIsRefused)
 {
-    for (bool parentFirst : {true, false})
-    {
+    struct Case
+    {
+        bool unlinked;
+        bool parentFirst;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [unlinked, parentFirst] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "unlinked " << unlinked << ", parent first " << parentFirst);
         HModel parent = Make(kParentId, ParentModel());
         HModel broken = ModelCreate(Name(0x5998).c_str(), {0, 0, 0});
         ASSERT_FALSE(ModelIsLoaded(broken));
@@ -179,7 +234,8 @@
         EXPECT_TRUE(Logged(u"invalid model file cannot be linked"));
         EXPECT_FALSE(ModelGetFlags(broken) & (MODEL_FLAG_LINKED | MODEL_FLAG_ONE_SHOT));
         Update(parent, 0.0625f);
-        ModelUnlink(parent, kKey, broken);
+        if (unlinked)
+            ModelUnlink(parent, kKey, broken);
         EXPECT_EQ(ModelGetLiveCount(), 2u);
         if (parentFirst)
         {
@@ -190,7 +246,7 @@
         else
         {
             HandleClose(broken);
-            EXPECT_EQ(ModelGetLiveCount(), 1u);
+            EXPECT_EQ(ModelGetLiveCount(), 1u) << "the parent holds nothing";
             HandleClose(parent);
         }
         EXPECT_EQ(ModelGetLiveCount(), 0u);
